Several HttpGet tests can pass without the situation they describe ever occurring. The dropped-request test sleeps 50 ms and hopes the transfer is under way, so its outcome depends on thread timing, and it would not notice a destructor that merely waits for the answer. The ftp and gopher addresses would give the same network error if they were tried and the connection failed. The table of server answers does not check that the server was contacted. Make these tests establish their situation, and also cover dropping a request whose result is already queued.

The tests I am looking at state their expectations well, but they do not prove that the scenario behind those expectations took place. A test of this kind stays green when the code breaks, and its meaning can vary between a fast machine and a loaded one. I want each of the affected tests to create its situation explicitly and then check the outcome.

The clearest case is ARequestDroppedBeforeItEndsNeverCallsBack. It creates a request, sleeps 50 ms and destroys the request, while the responder waits up to 50 times 10 ms before it answers. The comment says that the drop therefore falls in the middle of the transfer, but nothing checks this. The responder sets answered to true at the end, yet the test never reads that flag.

Two schedules show the problem. If the worker thread or the server thread first gets to run after 60 ms, the request is dropped at about 50 ms, before the server has read anything. The test then passes without having interrupted a transfer. If the main thread oversleeps past the responder's wait instead, the server sends "late" and the result is probably already queued when the request goes away. That is also worth testing, but it is a different situation from the one the comment claims.

There is a second gap in the same test. Because the responder answers on its own after roughly half a second, a destructor that ignores the abort and simply waits for the transfer to finish would also get through. HttpGet promises that destroying an unfinished request aborts the transfer and waits for the worker. The present lines only pin down that the callback stays silent.

I solve the first part with a signal from the server. The responder sends a head that promises 100 bytes, sends three of them, sets reached, and holds the connection until i_Stop is set. The test waits for reached before it drops the request. Lengthening the 50 ms sleep would be simpler, but it would only make the bad schedule rarer and would slow down every run.

Holding until i_Stop matters as much as the signal. The server object outlives the block that contains the request, so i_Stop is still false while the request's destructor runs. The server cannot end the transfer at that point, which leaves the abort or the request's own limit of 10 seconds. I measure from just before the end of the block and require less than 5 seconds. An abort is probably noticed within about a second, so the bound leaves room for slow machines and still separates an abort from the time limit.

I also assert that the dispatcher's queue is empty just before the drop. The queue receives the result when the request finishes, so an empty queue at that moment says that no result is waiting yet. With the slow schedule from above, where the server thread starts at 60 ms, the new lines keep waiting until the server has read the request and sent its three bytes. The drop then comes after that point, whatever the delay was.

The accidental second situation deserves a test of its own. There the server answers at once with "late", and the test waits until PendingCount is above zero without calling RunDue. The result is then queued but cannot have been delivered, which the checks on IsDone and called confirm. After the request is gone, RunDue runs the queued action, PendingCount must be zero, and called must still be false. Without the check on the empty queue, a silent callback could simply mean that the action had not run yet.

The wait itself goes into a small template, WaitUntil, which polls a condition every 2 ms and returns false after 20 seconds. Both drop tests use it inside ASSERT_TRUE, so a request that never gets that far fails the test instead of hanging it. It does not run the dispatcher, which is essential for the queued case, because running it would deliver the very result that must stay queued.

OnlyWebAddressesAreFetched has the same weakness in another form. For the ftp and gopher addresses it expects NetworkError and an empty body. Those addresses name the local machine without a port, and probably nothing listens on the default ports there. If HttpGet did try the ftp address, the connection would be refused, the status would be NetworkError and the body would be empty. Both present checks would pass, so they cannot tell a refused address from a failed connection.

I keep the four existing addresses and build two more from the loopback server's own address, with the scheme replaced by ftp and gopher. An attempt to fetch one of these now finds a live listener. With ftp, the client would wait for a greeting while the server waits for the blank line that ends an HTTP head, so the request would probably run into its default limit of 15 seconds and report TimedOut. That differs from the expected NetworkError. I also check that the code is 0 and that an error text is present, which HttpResult promises for a failed request.

I want a direct check that the server was left alone as well. Reading a counter straight after the loop would be a race, because the server thread could still be about to count a connection. So I finish with an ordinary http request to the same server and then expect a count of exactly 1. The server handles connections one at a time and in order, so an earlier connection would have been counted before this one. The same request also proves that the listener was alive, and without that the refusals would again mean little.

The loop over the table of server answers compares status and code, but it hands c.Respond directly to the server and never learns whether it ran. For a case that expects a network error and code 0, a request that never connected would look exactly like a server that stayed silent. I wrap the responder so that it sets reached before calling c.Respond with the same arguments, and I check the flag once the result is there. The flag is set before anything is sent and before the connection closes, so a result caused by the server always comes after it.

The flags and counters shared with the server thread are atomic, and I declare them before the server that writes to them, so they are still alive when its destructor joins the thread. The file now includes the headers for std::atomic, std::string and std::move directly instead of relying on other headers for them. The opening comment speaks of one last test that holds its own request, so it has to describe two. The expectations rest on what HttpGet and the dispatcher already promise, so the tests should pass with the engine as it stands.

@@ -2,16 +2,20 @@
  * Runs HttpGet against a local server that answers well, badly or not at all, and checks the
  * status, code and body that come back. Fetch starts a request and runs the dispatcher until the
  * callback has delivered a result. LoopbackHttpServer accepts on its own thread and lets each
- * test's responder decide what goes over the wire. The last test holds its request itself, so that
- * it can drop it before the answer comes.
+ * test's responder decide what goes over the wire. The last two tests hold their requests
+ * themselves, so that they can drop them: one in the middle of the transfer, the other when the
+ * result is already queued for the main thread.
  */
 #include "engine/net/HttpGet.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/LoopbackHttpServer.h"
 #include "engine/sched/MainThreadDispatcher.h"
@@ -22,6 +26,18 @@
 using engine::HttpGet;
 using engine::HttpResult;
 using Status = HttpResult::eStatus;
+
+// Waits until the condition holds; false if a generous wait ends first. It leaves the dispatcher
+// alone, so a result that is queued meanwhile stays queued.
+template <typename Condition>
+bool WaitUntil(const Condition& i_Condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!i_Condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Drives the dispatcher as the frame loop would until the result arrives (or a generous wait ends).
 std::optional<HttpResult> Fetch(const std::string& i_Url, HttpGet::Options i_Options) {
@@ -81,9 +97,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        LoopbackHttpServer server(c.Respond);
+        // A request that never connects looks like one that got no answer; the flag tells them apart.
+        std::atomic<bool> reached{false};
+        LoopbackHttpServer server([&](int s, const std::string& i_Request, const std::atomic<bool>& i_Stop) {
+            reached = true;
+            c.Respond(s, i_Request, i_Stop);
+        });
         const std::optional<HttpResult> result = Fetch(server.Url(), {.TimeoutSeconds = 10, .MaxBytes = 4096});
         ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(reached.load()) << "the result must come from the server's answer";
         EXPECT_EQ(result->Status, c.Expected) << result->Error;
         EXPECT_EQ(result->HttpCode, c.HttpCode);
         if (c.Expected == Status::Ok) {
@@ -116,37 +138,78 @@
 }
 
 TEST(HttpGetTest, OnlyWebAddressesAreFetched) {
-    // No server is needed, because these addresses must be refused. The refusal still arrives
-    // through the callback as an ordinary result.
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "gopher://127.0.0.1/"}) {
+    // A failed connection is a network error too, so an address where nothing listens cannot show
+    // that it was refused. The last two addresses therefore lead to a live server. The refusal
+    // still arrives through the callback as an ordinary result.
+    std::atomic<int> connections{0};
+    LoopbackHttpServer server([&](int s, const std::string&, const std::atomic<bool>&) {
+        ++connections;
+        LoopbackHttpServer::Answer(s, 200, "web", 3);
+    });
+    const std::string afterScheme = server.Url().substr(std::string("http").size());
+    const std::string urls[] = {"file:///etc/passwd", "ftp://127.0.0.1/x",  "",
+                                "gopher://127.0.0.1/", "ftp" + afterScheme, "gopher" + afterScheme};
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         const std::optional<HttpResult> result = Fetch(url, {});
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->Status, Status::NetworkError);
+        EXPECT_EQ(result->HttpCode, 0);
         EXPECT_TRUE(result->Body.empty());
-    }
+        EXPECT_FALSE(result->Error.empty());
+    }
+    // The server takes connections in order, so any made above would be counted before this one.
+    const std::optional<HttpResult> web = Fetch(server.Url(), {});
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->Status, Status::Ok) << web->Error;
+    EXPECT_EQ(connections.load(), 1);
 }
 
 TEST(HttpGetTest, ARequestDroppedBeforeItEndsNeverCallsBack) {
-    std::atomic<bool> answered{false};
+    std::atomic<bool> reached{false};
     LoopbackHttpServer server([&](int s, const std::string&, const std::atomic<bool>& i_Stop) {
-        // Waits up to 50 * 10 ms before answering, well beyond the 50 ms after which the request
-        // is dropped, so the drop falls in the middle of the transfer.
-        for (int i = 0; i < 50 && !i_Stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        LoopbackHttpServer::Answer(s, 200, "late", 4);
-        answered = true;
-    });
+        // Sends a part of the body and holds the connection until the server is destroyed, which
+        // is after the drop, so the server never ends the transfer itself.
+        LoopbackHttpServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        reached = true;
+        while (!i_Stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    engine::Clock clock;
+    engine::MainThreadDispatcher dispatcher(clock);
+    bool called = false;
+    std::chrono::steady_clock::time_point dropped;
+    {
+        HttpGet request(dispatcher, server.Url(), {.TimeoutSeconds = 10, .MaxBytes = 4096},
+                        [&](HttpResult) { called = true; });
+        ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
+        ASSERT_EQ(dispatcher.PendingCount(), 0u) << "the request must not have ended before the drop";
+        dropped = std::chrono::steady_clock::now();
+    }
+    // Well short of the request's 10 s limit: the drop has to abort the transfer, not sit it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(5));
+    // A callback still queued for the main thread would run here, after its request is gone, and
+    // set called.
+    for (int i = 0; i < 5; ++i) dispatcher.RunDue();
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpGetTest, ARequestDroppedWithItsResultQueuedNeverCallsBack) {
+    LoopbackHttpServer server(
+        [](int s, const std::string&, const auto&) { LoopbackHttpServer::Answer(s, 200, "late", 4); });
     engine::Clock clock;
     engine::MainThreadDispatcher dispatcher(clock);
     bool called = false;
     {
         HttpGet request(dispatcher, server.Url(), {.TimeoutSeconds = 10, .MaxBytes = 4096},
                         [&](HttpResult) { called = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A callback still queued for the main thread would run here, after its request is gone, and
-    // set called.
-    for (int i = 0; i < 5; ++i) dispatcher.RunDue();
+        // Nothing runs the dispatcher here, so the result is queued but not delivered.
+        ASSERT_TRUE(WaitUntil([&] { return dispatcher.PendingCount() > 0; }));
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_FALSE(called);
+    }
+    // The empty queue shows that the action did run and kept quiet.
+    dispatcher.RunDue();
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
     EXPECT_FALSE(called);
 }
 
